After a run, autoscaling the X axis against the samples takes the range from the longest shown plot alone, and falls back to 0..10 whenever the first shown plot has fewer than two samples. Other shown plots whose X values begin earlier or end later are then cut off or lie off screen. Once some shown plot has two samples, the fitted range should span the first and last X values of every shown plot. The live range, outside playback, should likewise follow the furthest such X value, so that plots with different X values can be compared.

When the X axis is not a data series, FitXNormal picks one plot and ignores the rest. It walks the shown plots, keeps the one with the largest GetXCount, and uses that plot's first and last X as the range. That is enough only while no other plot reaches beyond the longest one at either end. Sample count says nothing about where a plot lies on the axis, so a short plot at high X values simply disappears from the fitted view.

The test before that loop has a related flaw. It looks only at GetFirstShownPlot, and when that plot has fewer than two samples it sets 0..10 and returns. A plot with a single point in first place therefore hides the extent of a long plot behind it. If I want the range to span all shown plots, this condition has to ask whether any of them has two samples.

Take plot A with 100 samples at X 0 to 99 and plot B with 50 samples at X 500 to 549. Today A is the longest, so the range is 0..99 and B is entirely outside it. Spanning both gives 0..549. As a second case, let the first shown plot have one sample at X 0 and the next have 100 samples at X 0 to 99. Today the result is 0..10; afterwards it is 0..99.

FitXLive has the same dependence through GetLongestShownPlot: it truncates the last X of that one plot and multiplies it by seven. With A and B above and playback off, the upper end is 693 today and becomes 3843, because the furthest X is 549. In this example 693 happens to contain B, but with B at 1000 to 1049 it would not. I want both paths to read the same extent, so one helper, ShownXExtent, gives them the combined range and the sample count of the longest plot. The comment above the factor of seven must then speak of the furthest X value.

I considered running the existing Scan over each plot's whole X array. I prefer the two end values. They are what the present code already trusts for the longest plot, they cost the same however long the recording is, and this also runs during the live refresh. Scan also starts from fixed limits of 9999999 and -9999999, so X values lying wholly beyond them would come out with a wrong end. Ordering the two ends of each plot is still necessary, because a plot with descending X would otherwise spoil the combined minimum and maximum.

An end that is not finite must not spoil the other plots, so the helper leaves such a plot out of the range but still counts its samples. If no plot has finite ends, the range stays infinite, and SetAxisRange leaves the axis range alone for such input. In the live path TruncateToInt32 saturates the negative infinity, so end is below kWindow and the 0..10 window applies. A stored MissingValue at an end would take part, as it already does for the longest plot; growing a data set fills X with each element's own index, so that is probably rare.

Several results stay as they are. With no shown plot of two samples, FitXNormal still gives 0..10. In the live path a longest count of one still yields end 11, playback still uses m_playbackLimit, and the lower end is still 0. For plots of at least two samples that all start at the same X and reach further the longer they are, both functions give what they give now. Of two plots with equal counts, the first no longer wins after a run, and the live path has no preference either; both count.

Tests should pin the A and B case in both modes, with the plots added in either order, since the result must not depend on plot order. They should also cover the one-sample plot in first place, a hidden plot with far X values that must not widen the range, and a single plot with descending X. A plot with an infinite end beside an ordinary one should leave the ordinary plot's range intact.

@@ -71,6 +71,33 @@
     return r;
 }
 
+// Where the shown plots lie on the X axis together, and the sample count of the longest. Without a
+// plot to take it from the range is infinite and reversed.
+struct XExtent {
+    Range range{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    std::int32_t longest = 0;
+};
+
+// Spans the first and last X values of every shown plot, in either order. A plot with an end that is
+// not finite counts for the length only.
+XExtent ShownXExtent(const CGraphViewBase& g) {
+    XExtent extent;
+    for (std::int16_t i = 0; i < g.GetPlotCount(); ++i) {
+        const CDataSet* set = g.GetPlotDataSet(i);
+        if (!g.IsPlotShown(set) || set->GetXCount() == 0)
+            continue;
+        const std::int32_t count = set->GetXCount();
+        extent.longest = std::max(extent.longest, count);
+        const float first = set->GetX(0);
+        const float last = set->GetX(count - 1);
+        if (!std::isfinite(first) || !std::isfinite(last))
+            continue;
+        extent.range.min = std::min({extent.range.min, first, last});
+        extent.range.max = std::max({extent.range.max, first, last});
+    }
+    return extent;
+}
+
 } // namespace
 
 void CGraphAutoscaler::FitPlot(std::int16_t plot, std::int32_t first, std::int32_t end, std::int32_t alone,
@@ -154,19 +181,13 @@
             return;
         r = *scanned;
     } else {
-        const CDataSet* firstShown = g.GetFirstShownPlot();
-        if (firstShown == nullptr || firstShown->GetXCount() < 2) {
+        // Every shown plot, once one of them has two samples.
+        const XExtent shown = ShownXExtent(g);
+        if (shown.longest < 2) {
             g.SetAxisRange(-1, 0.0f, 10.0f, 1);
             return;
         }
-        // The longest shown plot; of equal lengths the first.
-        const CDataSet* longest = nullptr;
-        for (std::int16_t i = 0; i < g.GetPlotCount(); ++i) {
-            const CDataSet* set = g.GetPlotDataSet(i);
-            if (g.IsPlotShown(set) && (longest == nullptr || set->GetXCount() > longest->GetXCount()))
-                longest = set;
-        }
-        r = {longest->GetX(0), longest->GetX(longest->GetXCount() - 1)};
+        r = shown.range;
     }
     if (r.min == r.max)
         r = r.min == 0.0f ? Range{-1.0f, 1.0f} : Range{r.min * 0.9f, r.max * 1.1f};
@@ -184,20 +205,21 @@
     constexpr std::int32_t kWindow = 10;
 
     if (g.m_xAxisMode != XAxisMode::DataSeries) {
-        const CDataSet* longest = g.GetLongestShownPlot();
+        const XExtent shown = ShownXExtent(g);
         std::int32_t end = 0;
         bool playback = false;
-        if (longest != nullptr && longest->GetXCount() == 1) {
+        if (shown.longest == 1) {
             end = 11;
         } else if (g.m_playbackMode != 0) {
             end = std::max(g.m_playbackLimit, kWindow);
             playback = true;
-        } else if (longest != nullptr) {
-            end = TruncateToInt32(longest->GetX(longest->GetXCount() - 1));
+        } else if (shown.longest > 1) {
+            end = TruncateToInt32(shown.range.max);
         }
         if (!playback && end < kWindow)
             g.SetAxisRange(-1, 0.0f, static_cast<float>(kWindow), 1);
-        // Seven times the last X value; a recording that has not passed X 0 keeps the window.
+        // Seven times the furthest X value of the shown plots (in playback, of the position); a
+        // recording that has not passed X 0 keeps the window.
         if (end > 0 && g.m_xMin <= static_cast<float>(end))
             g.SetAxisRange(-1, 0.0f, 7.0f * static_cast<float>(end), g.m_xAutoScale);
         return;
